The DER writer builds the content of an INTEGER or an OBJECT IDENTIFIER in a temporary buffer and then copies it into the finished element. For INTEGERs it may also insert an octet at the front, and for negative values it looks for redundant sign octets that cannot occur. The generic and the constructed element code each write their tag and length separately. We want INTEGERs and OBJECT IDENTIFIERs written once, straight into the returned buffer, with the tag and length written in one common way. This would remove wasted copying and make the sign handling easier to verify. The encoded octets must stay exactly the same.

A DER header states the content length before the content, so a writer needs that length before it can write the first content octet. In the present code, element and constructed know it at once, because one takes a finished view and the other sums its parts. For INTEGER and OBJECT IDENTIFIER the code avoids the question: it fills a local vector named content, lets that vector's size be the length, and passes it to element, which allocates again and copies everything.

That detour costs an extra allocation at least, and often more than one, since content is never reserved and grows as octets are pushed. The amounts are small, because serial numbers and algorithm identifiers are short. The larger cost is in reading the code: the result exists in a provisional form first, and in the integer case that form is corrected several times before it is right.

The negative branch of integer shows this best. It copies the magnitude, inverts every octet, adds one from the back, inserts FF at the front if the top bit is clear, and finally searches for a leading FF that is redundant and erases it. A reader has to work out how the last two steps interact before trusting the result.

In fact the final search can never drop anything. The leading zeros of the magnitude are already stripped, so mag[0] is at least 1 and its inverse is at most FE. It becomes FF only when mag[0] is 01 and the carry reaches it, which requires every later octet to be zero. Those later octets are then 00 in the result, so an FF at the front is either alone or followed by a clear top bit. An FF that the code inserts itself is also followed by a clear top bit, because that is the condition for inserting it.

So the length can be worked out from the magnitude alone: it is the width of mag, plus one if a sign octet is needed. A positive value needs one when mag[0] is 80 or more. A negative value needs one when the magnitude exceeds 80 followed by zeros, which means mag[0] is above 80, or it equals 80 and some later octet is nonzero. The asymmetry is the usual one of two's complement, where one octet reaches down to -128 but only up to 127.

To test for a later nonzero octet, I look for the last nonzero octet of mag. The search always ends, because mag[0] is nonzero once the empty case has returned. The same position also settles the arithmetic: adding one to the inverted value carries through the trailing zeros and stops at that octet. Octets before it are therefore simply inverted, the octet itself becomes 0x100 minus its value, and the ones after it stay zero. Negative content can then be written front to back with no carry loop and no correction afterwards.

Take magnitude 81 with the negative flag set, which is -129. Today content starts as 81, inverts to 7E, becomes 7F after the addition, and gets FF inserted in front; element then copies FF 7F behind 02 02. With the new calculation, mag[0] is above 80, so the length is 2 before anything is written. The buffer receives 02 02, then FF, then 0x100 minus 0x81, which is 7F. Both ways give 02 02 FF 7F.

Magnitude 01 00, which is -256, is the case where the carry reaches the first octet. The present code inverts it to FE FF and the addition makes it FF 00, which the redundancy check rightly leaves alone. In the new form the last nonzero octet is at index 0 and no sign octet is needed, so the content is 0x100 minus 1, which is FF, followed by one zero octet. The element is 02 02 FF 00 in both cases.

For object identifiers the length is the sum of the base 128 group counts. A small lambda can count groups by shifting seven bits at a time while the value exceeds 7F, starting from one so that arc 0 still takes one octet. The same count then drives the writing, so the groups can be taken from the most significant end directly and the reversed groups array is no longer needed. Using one count for both passes also keeps the announced length and the written octets in agreement.

With arcs 1, 2 and 840, the first two combine to 42, which is one group, and 840 takes two, so the length is 3. The new code writes 06 03 and then 2A 86 48. The present code collects the same three octets in content and copies them after the same header. The combined first value has to stay 64 bits wide, because with a first arc of 2 the second may be as large as a 32-bit value allows, and adding 80 to it could overflow.

The header itself deserves one home. element and constructed both create a vector, reserve the content size plus 10, push the tag and call appendLength, and only element explains the 10. A file-local helper that takes the tag and the content length, and returns the started buffer, serves both of them as well as integer and objectIdentifier. It belongs in an unnamed namespace because callers have no use for a half-built element.

Another option would be to keep the temporary content and only reserve it better. That would reduce the growth, but the copy and the front insertion would remain, as would the redundancy check. Writing the content after a guessed header and fixing the length later is worse, because the length field itself changes size at 128. I also keep the allowance of ten bytes: one for the tag, one for the length prefix and up to eight for the length octets is simple and always enough, and an exact figure would need a second count of length octets.

Nothing should change for callers. The CMS encoder passes a certificate's serial number as sign and magnitude and takes the finished element back, and it dereferences the result of objectIdentifier after the call. Signatures, the arc checks and their error text all stay as they are. Zero still encodes as a single 00 octet whatever the negative flag says, including for an empty magnitude or one made up only of zeros.

Tests should concentrate on the sign boundaries, since that is where the logic is restated. The useful values are 127, 128, -128, -129 and -256, then magnitude 80 01 as a negative, which must give FF 7F FF, and the smallest 64-bit integer, which must stay at eight content octets. Existing expectations already fix -129, the smallest 64-bit integer and an identifier with very large arcs. For identifiers, arcs of 0, 127 and 128 would pin the group count, because a wrong count would drop a leading group or write a superfluous one.

@@ -2,7 +2,8 @@
  * Builds definite-length DER encodings: generic TLV elements, minimal two's-complement INTEGERs,
  * OBJECT IDENTIFIERs from arcs, and UTCTime or GeneralizedTime from seconds. Each function returns
  * one complete element. Constructed values are therefore built inside out, by passing
- * already-encoded children to constructed.
+ * already-encoded children to constructed. The content length is known before the header is
+ * written, so the octets go front to back into one buffer that does not have to grow.
  */
 #include "cms/der_writer.h"
 
@@ -11,6 +12,20 @@
 #include "common/format.h"
 
 namespace quillon::der {
+
+namespace {
+
+// Starts an element whose content will be exactly `length` octets; the caller appends them.
+Bytes beginElement(std::uint8_t tag, std::size_t length) {
+    Bytes out;
+    // Ten spare bytes cover the tag, the length prefix octet and up to eight length octets.
+    out.reserve(length + 10);
+    out.push_back(tag);
+    appendLength(out, length);
+    return out;
+}
+
+}  // namespace
 
 // Below 128 the short form is used. Otherwise the octets are collected least significant first and
 // written back reversed after 0x80|count, e.g. 300 gives 82 01 2C.
@@ -27,11 +42,7 @@
 }
 
 Bytes element(std::uint8_t tag, ByteView content) {
-    Bytes out;
-    // Ten spare bytes cover the tag, the length prefix octet and up to eight length octets.
-    out.reserve(content.size() + 10);
-    out.push_back(tag);
-    appendLength(out, content.size());
+    Bytes out = beginElement(tag, content.size());
     out.insert(out.end(), content.begin(), content.end());
     return out;
 }
@@ -39,10 +50,7 @@
 Bytes constructed(std::uint8_t tag, std::initializer_list<ByteView> parts) {
     std::size_t total = 0;
     for (ByteView p : parts) total += p.size();
-    Bytes out;
-    out.reserve(total + 10);
-    out.push_back(tag);
-    appendLength(out, total);
+    Bytes out = beginElement(tag, total);
     for (ByteView p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
 }
@@ -52,29 +60,30 @@
     std::size_t start = 0;
     while (start < magnitude.size() && magnitude[start] == 0) ++start;
     ByteView mag = magnitude.subspan(start);
-    Bytes content;
     if (mag.empty()) {
-        content.push_back(0);  // zero, whatever the sign says
-    } else if (!negative) {
-        // A positive value whose top bit is set needs a 00 prefix, e.g. 128 gives 02 02 00 80.
-        if (mag[0] & 0x80) content.push_back(0);
-        content.insert(content.end(), mag.begin(), mag.end());
-    } else {
-        // Two's complement over the magnitude's width: invert, add one.
-        content.assign(mag.begin(), mag.end());
-        for (auto& b : content) b = static_cast<std::uint8_t>(~b);
-        for (std::size_t i = content.size(); i-- > 0;)
-            if (++content[i] != 0) break;
-        // Example: magnitude 80 (-128) inverts to 7F and becomes 80; its top bit is set, so the
-        // content is 80. Magnitude 81 (-129) becomes 7F, which has its top bit clear, so FF is
-        // prefixed to give FF 7F.
-        if (!(content[0] & 0x80)) content.insert(content.begin(), 0xFF);
-        // A leading FF is redundant when the next octet already carries the sign.
-        std::size_t drop = 0;
-        while (content.size() - drop > 1 && content[drop] == 0xFF && (content[drop + 1] & 0x80)) ++drop;
-        content.erase(content.begin(), content.begin() + static_cast<std::ptrdiff_t>(drop));
+        Bytes out = beginElement(kTagInteger, 1);
+        out.push_back(0);  // zero, whatever the sign says
+        return out;
     }
-    return element(kTagInteger, content);
+    // The last nonzero octet; mag[0] is not zero, so the search ends.
+    std::size_t last = mag.size() - 1;
+    while (mag[last] == 0) --last;
+    // The magnitude's own width holds positive values below 80 00.. and negative ones down to
+    // exactly 80 00... Beyond that a sign octet goes in front: 128 gives 00 80 and -129 gives
+    // FF 7F, while -128 is just 80.
+    bool pad = mag[0] > 0x80 || (mag[0] == 0x80 && (!negative || last > 0));
+    Bytes out = beginElement(kTagInteger, mag.size() + (pad ? 1 : 0));
+    if (pad) out.push_back(static_cast<std::uint8_t>(negative ? 0xFF : 0x00));
+    if (!negative) {
+        out.insert(out.end(), mag.begin(), mag.end());
+        return out;
+    }
+    // Two's complement is invert and add one. The carry runs through the trailing zeros and stops
+    // at the last nonzero octet, so the octets before that one are only inverted.
+    for (std::size_t i = 0; i < last; ++i) out.push_back(static_cast<std::uint8_t>(~mag[i]));
+    out.push_back(static_cast<std::uint8_t>(0x100 - mag[last]));
+    out.insert(out.end(), mag.size() - last - 1, std::uint8_t{0});
+    return out;
 }
 
 Bytes integer(std::int64_t value) {
@@ -93,22 +102,26 @@
     // is limited to 0 to 39 unless the first is 2.
     if (arcs.size() < 2 || arcs[0] > 2 || (arcs[0] < 2 && arcs[1] > 39))
         return fail("der: invalid object identifier");
-    Bytes content;
+    // Seven bits to a group, and at least one group, so that arc 0 takes one octet.
+    auto groupCount = [](std::uint64_t arc) {
+        std::size_t n = 1;
+        for (; arc > 0x7F; arc >>= 7) ++n;
+        return n;
+    };
+    std::uint64_t first = std::uint64_t{arcs[0]} * 40 + arcs[1];
+    std::size_t length = groupCount(first);
+    for (std::size_t i = 2; i < arcs.size(); ++i) length += groupCount(arcs[i]);
+    Bytes out = beginElement(kTagObjectIdentifier, length);
     // Base 128, most significant group first, with the high bit set on every group but the last;
     // e.g. 840 gives 86 48.
     auto appendArc = [&](std::uint64_t arc) {
-        std::uint8_t groups[10];
-        int n = 0;
-        do {
-            groups[n++] = static_cast<std::uint8_t>(arc & 0x7F);
-            arc >>= 7;
-        } while (arc != 0);
-        while (n > 1) content.push_back(static_cast<std::uint8_t>(groups[--n] | 0x80));
-        content.push_back(groups[0]);
+        for (std::size_t n = groupCount(arc); n-- > 1;)
+            out.push_back(static_cast<std::uint8_t>((arc >> (7 * n)) | 0x80));
+        out.push_back(static_cast<std::uint8_t>(arc & 0x7F));
     };
-    appendArc(std::uint64_t{arcs[0]} * 40 + arcs[1]);
+    appendArc(first);
     for (std::size_t i = 2; i < arcs.size(); ++i) appendArc(arcs[i]);
-    return element(kTagObjectIdentifier, content);
+    return out;
 }
 
 Result<Bytes> time(std::chrono::sys_seconds secs) {
